The start-up pictures for the docs can only be taken for 双色球: whatever follows the output folder on the command line is ignored, so 大乐透 has no pictures of its start-up update. I want to name one or more games by key (`ssq`, `dlt`) after the folder and get the same three pictures for each in one run. With no game named, the run must give today's files under today's names. 大乐透's files carry `-dlt` before `.png`, so both sets can share a folder. An unknown key shows the usage and exits with 2. If a game's pictures fail, stderr should say which game.

The tool is tied to one game in two places, and neither says so. `PreparedFolder` constructs `cq::store::Store st(dir)`, and the second parameter of that constructor defaults to `SsqGame()`. Both scenes construct `cq::ui::Startup` from `{folder, true, 0}`, which leaves the `game` member of `Options` at its default, `&SsqGame()`. `main` reads only `argv[1]`, so a second argument changes nothing and produces no complaint.

The rest of the program already handles the choice. `Store` takes a `const Game&`, `Startup::Options` carries a `const Game*`, and `GameByKey` turns the keys "ssq" and "dlt" into a description or returns a null pointer. What is missing is only that this tool passes the game through, so I add no game table of its own and use these declarations as they stand.

The game has to reach the store and the start together. Each game's store files have their own names, and the sources are written into the store that `PreparedFolder` opens. If only `Startup` got 大乐透, it would look for a store that nobody prepared, probably lay down the shipped one, and ask that store's default sources instead of the local server. The picture would then depend on the network. So `PreparedFolder` takes the game as well, and both calls in a scene use the same `game` reference.

`Options` is filled by position, and `game` comes after `upkeepLater`. I therefore write `{folder, true, 0, true, &game}`. The fourth value is the default that `upkeepLater` already has, so a 双色球 start gets exactly the options it gets today. Designated initialisers would read a little better, but the file uses the positional form and a longer list of the same kind is easy enough to follow.

For several games in one run, the two scenes have to run once per game. Wrapping them in a loop inside `main` would push everything one level deeper and mix argument handling with picture taking. I prefer to make the body of `main` a function, `TakePictures`, in the anonymous namespace, with a small `main` after it. The function returns an int rather than a bool, because the scenes already leave with `return 1` and end with `return 0`. Those statements keep their meaning, and `main` passes the code on. The temporary folder and the prompt service become locals of that function, so each game starts with a fresh folder.

The file names need a rule, since both sets may go into the same output folder. The store files already set the precedent: 双色球 keeps the plain names and every other game's files carry its key, as in "chengqiong-dlt.db". `PicturePath` follows that rule. For `splash-update-cancel`, the present code always writes `/splash-update-cancel.png` under the output folder. The new code gives the same path for 双色球 and `/splash-update-cancel-dlt.png` for 大乐透. Docs that point at the existing pictures keep working.

Two command lines show the difference. Today `startup_screens shots dlt` passes the `argc < 2` test, ignores `dlt` and writes the three 双色球 pictures, which is misleading. Afterwards it writes `splash-update-cancel-dlt.png`, `main-update-cancelled-dlt.png` and `main-update-failed-dlt.png`. `startup_screens shots` leaves the list of games empty, so 双色球 is put into it and the run does what it does now.

A mistyped key such as `dlx` makes `GameByKey` return a null pointer. I look up all the keys before anything is created, so one bad key among good ones shows the usage and exits with 2 while the output folder is still untouched. The alternative, skipping unknown keys, would let a docs script finish successfully with a set missing. This is a visible change for anyone who passes stray extra arguments today, but those arguments never had any meaning. A key given twice just takes the same pictures again over the first ones.

The scenes leave with a bare 1 when a start does not get far enough. With a single game that was tolerable, but with two the reader needs to know which one stopped. `main` therefore prints the game's key to stderr and returns the code at once. Pictures saved before that point stay on disk. I do not go on to the next game, because a failed start leaves reason to doubt the later ones, and the exit code stays as simple as it was.

I leave the source addresses alone. Their paths end in `SSQhistory.txt` for 大乐透 too, but one server never answers and the other port refuses, so no file is ever served under that name. I expect the update to treat the address as opaque until it has an answer; that still has to be confirmed by looking at the 大乐透 pictures. The waiting times also stay. A 大乐透 start runs through the same `Startup` class, so the limits of 10, 5 and 30 seconds should probably hold for it as well.

This is a tool with pictures as its output, so the check is a run rather than a unit test. A run with only the folder should produce exactly the three existing names. A run with `ssq dlt` should produce six files, with 大乐透's main window in the suffixed ones and the failed update told on its bottom title. A run with an unknown key should exit with 2 and create no folder.

@@ -1,7 +1,9 @@
-// Pictures of the start-up update for docs/screenshots (run under xvfb-run):
+// Pictures of the start-up update for docs/screenshots (run under xvfb-run),
+// for each game named after the folder (双色球 when none is):
 // the splash asking a source that never answers, with its 取消 button; the
 // main window after 取消; the main window after a start-up update whose
-// sources all refused, its bottom title telling so.
+// sources all refused, its bottom title telling so. 双色球's pictures have the
+// plain names, every other game's carry its key ("main-update-failed-dlt.png").
 #include "ScreenGrab.h"
 
 #include "history/SourceChain.h"
@@ -25,12 +27,26 @@
 
 using cq::tools::Settle;
 
-// A data folder laid down new, whose start-up update asks the given sources
-// and whose new-version check asks nobody.
-QString PreparedFolder(const QTemporaryDir& tmp, const QString& name, const QStringList& sources)
+QString KeyOf(const cq::Game& game)
+{
+    return QString::fromUtf8(game.key.data(), static_cast<int>(game.key.size()));
+}
+
+// Where a picture of the game goes, named the way the games' store files are.
+QString PicturePath(const QString& out, const QString& name, const cq::Game& game)
+{
+    QString file = name;
+    if (game.id != cq::GameId::Ssq)
+        file += QLatin1Char('-') + KeyOf(game);
+    return out + QLatin1Char('/') + file + QStringLiteral(".png");
+}
+
+// A data folder laid down new with the game's store, whose start-up update
+// asks the given sources and whose new-version check asks nobody.
+QString PreparedFolder(const QTemporaryDir& tmp, const cq::Game& game, const QString& name, const QStringList& sources)
 {
     const QString dir = tmp.path() + QLatin1Char('/') + name;
-    cq::store::Store st(dir);
+    cq::store::Store st(dir, game);
     if (!st.open({true}))
         return {};
     cq::history::SetSources(st.main(), sources);
@@ -45,17 +61,10 @@
     return done();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Takes the game's three pictures into the folder. Returns the exit code: 0,
+// or 1 when a start did not get as far as its picture.
+int TakePictures(const cq::Game& game, const QString& out)
 {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_screens OUTDIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
     QTemporaryDir tmp;
     cq::ui::MessageBoxPrompt prompts;
 
@@ -70,10 +79,10 @@
     });
     const QString silentUrl = QStringLiteral("http://127.0.0.1:%1/SSQhistory.txt").arg(silent.serverPort());
     {
-        const QString folder = PreparedFolder(tmp, QStringLiteral("cancelled"),
+        const QString folder = PreparedFolder(tmp, game, QStringLiteral("cancelled"),
                                               {silentUrl, silentUrl + QStringLiteral("?2"),
                                                silentUrl + QStringLiteral("?3"), silentUrl + QStringLiteral("?4")});
-        cq::ui::Startup startup({folder, true, 0}, prompts);
+        cq::ui::Startup startup({folder, true, 0, true, &game}, prompts);
         bool started = false;
         QObject::connect(&startup, &cq::ui::Startup::started, [&] { started = true; });
         if (folder.isEmpty() || !startup.begin())
@@ -82,13 +91,13 @@
             return 1;
         Settle(400);
         cq::tools::SaveScreenAround(startup.splash()->frameGeometry(),
-                                    out + QStringLiteral("/splash-update-cancel.png"));
+                                    PicturePath(out, QStringLiteral("splash-update-cancel"), game));
         startup.splash()->cancelButton()->click();
         if (!WaitFor([&] { return started; }, 5000))
             return 1;
         Settle(500);
         cq::tools::SaveScreenAround(startup.mainWindow()->frameGeometry(),
-                                    out + QStringLiteral("/main-update-cancelled.png"));
+                                    PicturePath(out, QStringLiteral("main-update-cancelled"), game));
     }
     {
         // Nothing listens on these ports any more: every source refuses.
@@ -97,16 +106,44 @@
         const QString refused = QStringLiteral("http://127.0.0.1:%1/SSQhistory.txt").arg(probe.serverPort());
         probe.close();
         const QString folder = PreparedFolder(
-            tmp, QStringLiteral("failed"),
+            tmp, game, QStringLiteral("failed"),
             {refused, refused + QStringLiteral("?2"), refused + QStringLiteral("?3"), refused + QStringLiteral("?4")});
-        cq::ui::Startup startup({folder, true, 0}, prompts);
+        cq::ui::Startup startup({folder, true, 0, true, &game}, prompts);
         bool started = false;
         QObject::connect(&startup, &cq::ui::Startup::started, [&] { started = true; });
         if (folder.isEmpty() || !startup.begin() || !WaitFor([&] { return started; }, 30'000))
             return 1;
         Settle(500);
         cq::tools::SaveScreenAround(startup.mainWindow()->frameGeometry(),
-                                    out + QStringLiteral("/main-update-failed.png"));
+                                    PicturePath(out, QStringLiteral("main-update-failed"), game));
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    bool understood = argc >= 2;
+    std::vector<const cq::Game*> games;
+    for (int i = 2; i < argc; ++i) {
+        games.push_back(cq::GameByKey(argv[i]));
+        understood = understood && games.back();
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: startup_screens OUTDIR [ssq|dlt]...\n");
+        return 2;
+    }
+    if (games.empty())
+        games.push_back(&cq::SsqGame());
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);
+    for (const cq::Game* game : games) {
+        if (const int code = TakePictures(*game, out); code != 0) {
+            std::fprintf(stderr, "startup_screens: the pictures of %s were not all taken\n", qPrintable(KeyOf(*game)));
+            return code;
+        }
+    }
+    return 0;
+}
